When the Group 4 encoder cannot get memory for one of its own buffers, the caller does not learn that memory was the cause. Depending on the buffer, it gets kGeneral or a plain C++ exception that is not a HostError. Such a failure should reach the caller as kNoMemory, whether it concerns the in-memory file, the row buffer or the returned copy of the strip. The starting reservation is only an estimate, so a refusal there should not end the encoding. Images that encode today must give the same bytes.

The encoder allocates four things itself: the starting reservation of the in-memory file, the growth of that file inside memWrite, the row buffer, and the std::string that stripBytes returns. Each can be refused, and at present the refusals surface in two different ways, neither of which says that memory ran out.

Growth is the one case that is handled. memWrite catches the exception from resize and answers -1, which is right, because no C++ exception may cross back into libtiff. But the reason is lost at that point. libtiff only knows that a write failed, the encoder presumably ends up in fail, and fail always raises kGeneral.

The other three allocations are not handled at all. The reserve call, the constructor of row and the std::string in stripBytes throw std::bad_alloc or std::length_error straight out of EncodeCcittG4. The host's convention is that a failing operation throws HostError, and qbapi::guarded catches only that type. A standard exception therefore passes through a guarded block instead of becoming an error code. The code that fits, kNoMemory, already exists, so callers need to learn nothing new.

For the write callback, the cause has to be remembered in a place that fail can read. fail already receives the MemoryFile, and the callback works on the same object, so a flag named outOfMemory beside message is the natural carrier. fail then raises kNoMemory when the flag is set and kGeneral otherwise. I prefer this to searching the libtiff message for words about memory, because message holds whatever libtiff said last, and its wording is not something to build an error code on.

For the direct allocations I considered one try block around the whole body of EncodeCcittG4. It would be shorter, but it would also cover rows.next, which runs the caller's own reading function, and it would make the reservation as fatal as the rest. I want the reservation treated differently, so a small helper, allocated, runs a single allocation and answers whether it succeeded. Only vector and string operations go through it, so its catch of std::exception cannot swallow a HostError from somewhere else.

The reservation deserves its own rule. The comment above it says that it is only a starting size and that writes grow the buffer if needed. It asks for an eighth of the raw rows plus 4096 bytes, which is a guess about the compressed size and not a requirement. Giving up because a guess was refused is wrong when the real data may be far smaller. With the change the result of that call is ignored on purpose, and the first write that needs room decides whether there is enough.

That makes growth slightly more important than before, so I look at what resize asks for. Standard libraries commonly enlarge the capacity geometrically. With 1000000 bytes held at full capacity and a write of 1000 more at the end, resize may request about 2000000 bytes although 1001000 are enough. When the larger request is refused, growTo tries once more with reserve(end), which normally asks for just what the write needs, and sets outOfMemory only if that fails too. A refused attempt leaves the vector as it was, so the second attempt starts from intact contents. The zero fill of a gap still comes from resize in both attempts.

fail has a small trap of its own. It builds the debug text by concatenating a std::string, which can allocate, and with this change it runs precisely when memory is short. If that concatenation threw, the caller would again see std::bad_alloc and not the host error. So the text is built through allocated as well, and the debug line is skipped if there is no room for it. When the text can be built, it is the same as now. The call to qb::OutputDebugString stays outside the helper, so an exception from an installed sink behaves as it does today.

A first example is an image with rowBytes 1048576 and rowCount 4294967295, whose stream is empty. The reservation comes to 562949953294336 bytes, about 512 TiB, which a 64-bit process normally cannot get. Under the present lines reserve throws std::bad_alloc and the encoder never reads a row. Under the new lines the refusal is ignored, the row buffer of one mebibyte is allocated, and rows.next finds that the stream ends early. PixelRows raises kBadParameter for that, which is the true fault of this input. This assumes that libtiff accepts those dimensions in setFields, which should be checked when the test is written.

A second example is rowBytes 562949953421312, a single row, and a width of 64. The reservation is 70368744181760 bytes. At present either that call or the row buffer throws a standard exception. With the change the reservation may fail without consequence, but the row buffer is indispensable, so its failure raises kNoMemory as a HostError. guarded then answers that code, 0x02000002, where today the exception escapes it.

For the write callback, take a file that holds 1008 bytes and a write of 500 at position 1008, with no memory left. memWrite answers -1 today and will still answer -1, so libtiff sees no difference. What differs is that outOfMemory is set, and the call to fail that follows raises kNoMemory in place of kGeneral. The flag is never cleared, which is fine, because each MemoryFile is a local of one EncodeCcittG4 call.

One limit remains. libtiff also allocates buffers internally, and when one of those requests fails it reports an ordinary error with its own message. The encoder has no dependable way to tell that from another libtiff failure, so it still leads to kGeneral with the message in the debug output. I leave it that way, since a wrong guess about the cause would be worse than the general code.

Successful encodings should not change. The bytes written, their positions and the range copied out of the strip are the same, and only the way the memory is obtained differs. image_xobject.cpp returns the encoder's result directly, and neither the signature nor the meaning of blackIs1 is touched. A caller that compares against kGeneral would notice the new code for a failed write, but that difference is the purpose of the change.

The tests should pin down the two large examples: kBadParameter for the refused reservation with an empty stream, and kNoMemory for the impossible row buffer. Both use sizes beyond the usual address space, so they do not depend on how much memory the machine has, although a sanitizer build may need to be told to let huge requests fail normally. The existing round trips through DecodeG4 cover the unchanged output. Failed growth and a failed strip copy would need an allocator that refuses on demand, and I would add that only if the test program already has one.

@@ -19,11 +19,43 @@
 // The in-memory file behind the TIFF handle.
 struct MemoryFile {
     // bytes grows as libtiff writes. position is the current offset and can sit past the end after
-    // a seek. message keeps the most recent libtiff error text.
+    // a seek. message keeps the most recent libtiff error text. outOfMemory is set once bytes could
+    // not grow for a write, so that fail can tell this from an error of libtiff's own.
     std::vector<std::uint8_t> bytes;
     std::uint64_t position = 0;
     char message[256] = {};
+    bool outOfMemory = false;
 };
+
+// Runs allocate, which fills or enlarges one of the encoder's own buffers, and answers whether the
+// memory was there. Only vector and string operations belong in it: they throw std::bad_alloc, or
+// std::length_error for a size that no buffer can have, and both mean the same here.
+template <class F> bool allocated(F&& allocate) {
+    try {
+        allocate();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes the file at least end bytes long, new bytes being zero. Answers false, with outOfMemory
+// set and the contents untouched, when there is no memory for that.
+bool growTo(MemoryFile& file, std::uint64_t end) {
+    if (end <= file.bytes.size())
+        return true;
+    // resize may ask for more than end, to leave room for later writes.
+    if (allocated([&] { file.bytes.resize(end); }))
+        return true;
+    // That much was refused; reserve asks for what this write needs and no spare room.
+    bool grown = allocated([&] {
+        file.bytes.reserve(end);
+        file.bytes.resize(end);
+    });
+    if (!grown)
+        file.outOfMemory = true;
+    return grown;
+}
 
 tmsize_t memRead(thandle_t h, void* buffer, tmsize_t size) {
     auto* f = static_cast<MemoryFile*>(h);
@@ -42,15 +74,11 @@
     if (size < 0)
         return -1;
     // Writing past the end grows the buffer first; any gap left by an earlier seek is zero-filled
-    // by resize. Allocation failure is turned into -1, so no C++ exception crosses back into
-    // libtiff.
+    // by growTo. Allocation failure is turned into -1, so no C++ exception crosses back into
+    // libtiff; the file remembers the cause for fail.
     std::uint64_t end = f->position + static_cast<std::uint64_t>(size);
-    try {
-        if (end > f->bytes.size())
-            f->bytes.resize(end);
-    } catch (const std::exception&) {
+    if (!growTo(*f, end))
         return -1;
-    }
     std::memcpy(f->bytes.data() + f->position, buffer, static_cast<std::size_t>(size));
     f->position = end;
     return size;
@@ -94,11 +122,17 @@
     return 1;
 }
 
-// Logs the kept libtiff message, if there is one, then raises kGeneral.
+// Logs the kept libtiff message, if there is one, then raises kNoMemory when the memory file could
+// not grow and kGeneral for any other failure.
 [[noreturn]] void fail(const MemoryFile& file) {
-    if (file.message[0] != '\0')
-        qb::OutputDebugString(std::string("Group 4 encoder: ") + file.message);
-    Raise(qbapi::err::kGeneral);
+    if (file.message[0] != '\0') {
+        // Memory may be short already. The text is then left out, so that the caller still gets
+        // the host error and not a std::bad_alloc from here.
+        std::string text;
+        if (allocated([&] { text = std::string("Group 4 encoder: ") + file.message; }))
+            qb::OutputDebugString(text);
+    }
+    Raise(file.outOfMemory ? qbapi::err::kNoMemory : qbapi::err::kGeneral);
 }
 
 ScopedTiff openMemoryTiff(MemoryFile& file) {
@@ -146,7 +180,11 @@
     if (offsets[0] > file.bytes.size() || counts[0] > file.bytes.size() - offsets[0])
         Raise(qbapi::err::kGeneral);
     const char* start = reinterpret_cast<const char*>(file.bytes.data()) + offsets[0];
-    return std::string(start, static_cast<std::size_t>(counts[0]));
+    // The copy exists beside the memory file for a moment, so it can be the allocation that fails.
+    std::string strip;
+    if (!allocated([&] { strip.assign(start, static_cast<std::size_t>(counts[0])); }))
+        Raise(qbapi::err::kNoMemory);
+    return strip;
 }
 
 } // namespace
@@ -156,12 +194,17 @@
     // use is destroyed.
     MemoryFile file;
     // The reservation is only a starting size. For example, 2000-byte rows × 3000 rows give 750000
-    // + 4096 bytes; writes grow the buffer beyond that if needed.
-    file.bytes.reserve(rows.rowBytes() * rows.rowCount() / 8 + 4096);
+    // + 4096 bytes; writes grow the buffer beyond that if needed. A refusal is ignored for the same
+    // reason: the encoded rows may need far less, and a write that finds no room reports it.
+    (void)allocated(
+        [&] { file.bytes.reserve(rows.rowBytes() * rows.rowCount() / 8 + 4096); });
     ScopedTiff tif = openMemoryTiff(file);
     setFields(tif.get(), file, width, rows.rowCount());
     // The fax coder takes 1 bits as black.
-    std::vector<std::uint8_t> row(rows.rowBytes());
+    std::vector<std::uint8_t> row;
+    // Unlike the reservation, this buffer is indispensable: every row passes through it.
+    if (!allocated([&] { row.resize(rows.rowBytes()); }))
+        Raise(qbapi::err::kNoMemory);
     for (std::uint32_t r = 0; r < rows.rowCount(); ++r) {
         rows.next(row.data());
         // Every byte is inverted, padding bits past width included.
